The panel test for the highlight and shadow tool takes its reference pixels only after Cancel, so a Cancel that altered the picture would still pass. Make it prove that Cancel leaves the picture alone, and that Reset and reactivation put both spin boxes back to their defaults.

The panel test clicks Cancel, checks that the tool is inactive, and only then stores the pixels in `before`. That array serves as the reference for OK, but nothing compares it with the picture from before the tool ran. If Cancel wrote the filtered result into the layer, `before` would simply hold the damaged picture, and the final inequality would most likely still hold after OK. I want the reference taken before the first `activate()`, so that Cancel and OK are both measured against the opened picture. Reading the pixels that early should be harmless, since the fixture's `pixels()` only reads the layer back and does not filter it.

Cancel also runs directly after Reset, when shadow is 0.5 and highlight is 0. Nothing is then left over for the next activation to clear, so the test says nothing about stale amounts. Setting `lowSlider` to 20 and `highSlider` to 70 just before Cancel fixes that. `KelvFilterTool` restores the defaults and refreshes the panel on every activation, so the second `activate()` should give 0.5 and 0.0 in the tool, and 50 and 0 in the boxes.

Reset has a similar gap, because only the getters are checked after the click. Suppose Reset restored the stored amounts but left the boxes at 20 and 70. Today `getShadow()` returns 0.5, `getHighLight()` returns 0, and the test passes although the panel shows the wrong numbers. With the boxes compared as well, the check on `lowSlider` fails, with 20 against 50. In the same way, a Cancel that changes a single byte passes today and fails once the pixels are compared with `opened`.

I could keep `before` and add a second array, but once Cancel is shown to leave the pixels equal to `opened`, the two would hold the same bytes. One reference is enough, and the check after OK loses no strength. The values are safe to compare exactly: 0.5 is exact in binary, and the test already expects exactly 50 and 0 in the boxes after the first activation.

@@ -86,6 +86,9 @@
 
     void panelWithItsOwnButtons()
     {
+        // Read before the tool first runs, so Cancel and OK are both measured against the picture
+        // as it was opened.
+        const QByteArray opened = m_fixture->pixels();
         QVERIFY(activate());
         QCOMPARE(spin("highSlider")->value(), 0.0);
         QCOMPARE(spin("lowSlider")->value(), 50.0);
@@ -104,15 +107,24 @@
         panel->findChild<QPushButton *>("resetButton")->click();
         QCOMPARE(tool()->getShadow(), 0.5f);
         QCOMPARE(tool()->getHighLight(), 0.0f);
+        QCOMPARE(spin("lowSlider")->value(), 50.0);
+        QCOMPARE(spin("highSlider")->value(), 0.0);
+        // Cancel is pressed with both amounts off their defaults, so that the next activation has
+        // something to put back.
+        spin("lowSlider")->setValue(20);
+        spin("highSlider")->setValue(70);
         panel->findChild<QPushButton *>("cancelButton")->click();
         QVERIFY(!tool()->isActive());
-        // Read between Cancel and the next activation, so the comparison after OK starts from the
-        // picture without the step. The default shadow of 0.5 is enough to change it.
-        const QByteArray before = m_fixture->pixels();
+        QCOMPARE(m_fixture->pixels(), opened);
         QVERIFY(activate());
+        QCOMPARE(tool()->getShadow(), 0.5f);
+        QCOMPARE(tool()->getHighLight(), 0.0f);
+        QCOMPARE(spin("lowSlider")->value(), 50.0);
+        QCOMPARE(spin("highSlider")->value(), 0.0);
+        // The default shadow of 0.5 is enough to change the picture.
         panel->findChild<QPushButton *>("okButton")->click();
         QVERIFY(!tool()->isActive());
-        QVERIFY(m_fixture->pixels() != before);
+        QVERIFY(m_fixture->pixels() != opened);
     }
 };
 
